Adding a fixed button action today means writing its type, code and text twice: once where commands are encoded, and again in the lists that ActionLabel reads. If the second place is forgotten, the button stores correctly but shows no label. The translation between virtual-key codes and HID usages has the same weakness, because its ranges and special cases are spelled out separately for each direction. Each of these facts should be stated once and serve both directions, and entries that cannot be read back should stop the build. Labels, stored numbers and key translations must stay as they are.

ActionLabel turns a stored entry back into text through lists of its own. Every action type with fixed codes has a `named` call holding code and text pairs, such as 1 for "LEFT CLICK" or 0xB5 for "NEXT". The encoding side already has `kChoices`, where a row carries the command id, the text, the action and a `fixed` flag. The same facts therefore exist twice, and the comment at the top of the file admits it by asking for a matching entry with every new fixed row.

The cost of forgetting that entry is a quiet failure. Suppose a new media command gets a row in `kChoices` but no entry in the `kMediaKey` list. It would be encoded and stored properly, and ActionLabel would then return `std::nullopt` for it. Nothing at build time points at the omission.

KeyToUsage and UsageToKey have the same shape of problem. The letters are `key - 0x3Du` in one function and `usage + 0x3Du` in the other, with the bounds 0x41 to 0x5A in the first and 0x04 to 0x1D in the second. Digits, function keys and keypad digits repeat the pattern. The comment above UsageToKey warns that a changed bound or offset has to be changed in both, which is a duty that the code could carry itself.

For the labels I read `kChoices` backwards. A small predicate, `IsStoredAs`, decides whether a row is the one behind a stored type and code, and `FindStoredChoice` returns the first such row or null. ActionLabel keeps its own cases for keyboard keys and fixed CPI values, because those labels are computed from the stored numbers. Every other type falls to the default branch, which returns the row's text or `std::nullopt`.

Two details of today's lookup have to survive. The `named` lists compare the code and ignore both params, so an entry of type `kAppLaunch` with code 0x96 reads "BROWSER" whatever `actionParam1` holds. Comparing the whole action would look stricter, but it would take labels away from entries that have one now. `kDisabled` is looser still, since it returns "DISABLE" for any code, although its row stores code 0. The predicate therefore compares type and code, and accepts any code for `kDisabled`.

The predicate also requires `fixed`. The rows for the keyboard key and the fixed CPI value hold an empty action, whose type and code are both 0, and type 0 is a real kind, `kMouseButton`. Without the flag test, a stored entry with type 0 and code 0 would pick up "KEYBOARD KEY" as its label. Today it gets `std::nullopt`, because the mouse list starts at 1, and with the flag test it still does.

Take an entry with type `kMediaKey` and code 0xCD. At present the media list is searched and gives "PLAY/PAUSE". Afterwards the switch goes to its default branch, and `FindStoredChoice` yields the play/pause row with that same text. Code 0xCE of the same type is in no list now and gives `std::nullopt`, and no fixed row should claim it afterwards. This rests on the rows carrying exactly the codes and texts of the old lists, which still has to be checked entry by entry.

For the keys, a run of codes needs just three numbers: its first key, its last key and its first usage. `kKeyRanges` holds five such runs, and `LookUpUsage` and `LookUpKey` both compute from them. The usage end of a run follows from its length, so there is no second bound to keep in step. Storing an offset instead would work for the arithmetic, but the offsets in the present code are harder to compare with a usage chart than a first usage is.

The cases that stand alone today become ordinary pairs in `kKeyUsagePairs`. These are top-row zero, keypad zero and the ISO key 0xE2, which bring the table from 48 to 51 entries. Both zeros stay outside the runs because the usage order puts zero after nine. The constants `kIsoKey` and `kIsoKeyUsage` then have no purpose, but the warning about usage 0xE2 belonging to Left Alt is worth keeping, so it moves next to the pair.

Usage 0x48 needs care, because keys 0x03 and 0x13 both map to it. UsageToKey now tests for it ahead of the loop, since the loop would reach the pair of 0x03 first. I put the pair of 0x13 before that of 0x03, so the first match is already Pause and the special test can go. KeyToUsage is not affected by the order, because the two keys differ, and each of them still gives 0x48.

Some values show that the arithmetic agrees. Key 0x7C gives 0x7C minus 0x14, which is 0x68, in the present code. In the new code it is the first key of the run that starts at usage 0x68, so it gives 0x68 again. Key 0x30 returns 0x27 from its own test today and gets 0x27 from its pair afterwards, because the digit run begins at 0x31. In the other direction, usage 0x45 becomes key 0x7B under both: 0x45 plus 0x36 now, and 0x45 minus 0x3A plus 0x70 later.

The fallbacks must stay too. A key without a usage gives 0, while a usage without a key comes back unchanged. They are not symmetrical, and making them so would alter what UsageToKey returns for unmapped usages, so `LookUpUsage` ends with 0 and `LookUpKey` ends with the usage itself.

One source does not rule out every mistake, because a new row can still clash with an existing one. Two `static_assert` checks cover that. `FixedRowsReadBack` requires that exactly one fixed row matches each fixed row's type and code, and refuses a fixed row of type `kKeyboardKey` or `kFixedCpi`, since ActionLabel handles those types before it consults the table. `KeysReadBack` sends each key of both tables to its usage and back, with 0x03 as the one exception. This is why the two lookups and the helpers `InRange` and `U16` become `constexpr`, while the public functions keep their signatures and merely forward.

A test should pin down the results rather than the tables. It should encode every fixed command, store the action and expect the text of that command as the label. It should also check a disabled entry with a nonzero code, and type 0 with code 0 for the missing label. For the keys, fixed expected values at both ends of each run, the two zeros, 0xE2, usage 0x48 and one unmapped value in each direction are enough. `initializer_list` and `utility` serve the old label lists, so those two includes go with them.

@@ -2,16 +2,14 @@
  * Converts between the command picked for a mouse button, the four numbers stored in its
  * ButtonEntry and the label shown for it. EncodeChoice takes fixed actions from kChoices, while
  * keyboard keys and fixed CPI values have encoders of their own because they carry the user's
- * input. ActionLabel goes back from the stored numbers to text with its own lists, so a new fixed
- * row in kChoices needs a matching entry there. Keys are Windows virtual-key codes outside an
- * action and USB HID usages inside it; KeyToUsage and UsageToKey translate and must stay mirror
- * images. Nothing here keeps state between calls.
+ * input. ActionLabel goes back from the stored numbers to text through the same rows of kChoices,
+ * so a new fixed row brings its label along. Keys are Windows virtual-key codes outside an action
+ * and USB HID usages inside it; KeyToUsage and UsageToKey translate, and both read kKeyRanges and
+ * kKeyUsagePairs. Nothing here keeps state between calls.
  */
 #include "pages/buttons/ButtonModel.h"
 
 #include <array>
-#include <initializer_list>
-#include <utility>
 
 namespace {
 
@@ -57,6 +55,29 @@
     {command::kDisable, "DISABLE", {kDisabled, 0, 0, 0}, true},
 }};
 
+// Whether a fixed row is the one behind a stored type and code. The code alone tells the rows of
+// one type apart, except that DISABLE goes by its type whatever the code.
+constexpr bool IsStoredAs(const Choice& c, unsigned type, unsigned code) {
+    return c.fixed && c.action.actionType == type &&
+           (type == kDisabled || c.action.actionCode == code);
+}
+
+// Whether ActionLabel can tell every fixed row from the others. It labels keyboard keys and fixed
+// CPI values before it looks at the rows, so no fixed row may have one of their types.
+constexpr bool FixedRowsReadBack() {
+    for (const Choice& row : kChoices) {
+        if (!row.fixed) continue;
+        const unsigned type = row.action.actionType;
+        if (type == kKeyboardKey || type == kFixedCpi) return false;
+        int matches = 0;
+        for (const Choice& c : kChoices)
+            if (IsStoredAs(c, type, row.action.actionCode)) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(FixedRowsReadBack(), "a fixed row of kChoices cannot be read back to its label");
+
 // The pointer refers to the constant table, so it stays valid; it is null for an unknown id.
 const Choice* FindChoice(int commandId) {
     for (const Choice& c : kChoices)
@@ -64,16 +85,39 @@
     return nullptr;
 }
 
-// Single virtual-key / usage pairs beside the four ranges. 0x03 and 0x13 share
+// The way back from a stored action to its row; null if no fixed row has this type and code.
+const Choice* FindStoredChoice(unsigned type, unsigned code) {
+    for (const Choice& c : kChoices)
+        if (IsStoredAs(c, type, code)) return &c;
+    return nullptr;
+}
+
+// A run of keys whose usages follow in the same order. The last key belongs to the run.
+struct KeyRange {
+    unsigned firstKey;
+    unsigned lastKey;
+    unsigned firstUsage;
+};
+// Zero precedes 1 among the key codes but follows 9 among the usages, so both zeros are left to
+// kKeyUsagePairs. The function keys take two runs because their usages have a gap after F12.
+constexpr std::array<KeyRange, 5> kKeyRanges = {{
+    {0x41, 0x5A, 0x04},  // A..Z
+    {0x31, 0x39, 0x1E},  // 1..9
+    {0x70, 0x7B, 0x3A},  // F1..F12
+    {0x7C, 0x87, 0x68},  // F13..F24
+    {0x61, 0x69, 0x59},  // keypad 1..9
+}};
+
+// Single virtual-key / usage pairs beside kKeyRanges. 0x03 and 0x13 share
 // usage 0x48, which reads back as 0x13 (Pause).
 struct KeyUsage {
     std::uint16_t key;
     std::uint16_t usage;
 };
 // Both converters scan this table in order and take the first match, so of two pairs sharing a
-// usage only the earlier could be read back.
-constexpr std::array<KeyUsage, 48> kKeyUsagePairs = {{
-    {0x03, 0x48}, {0x08, 0x2A}, {0x09, 0x2B}, {0x0D, 0x28}, {0x13, 0x48}, {0x14, 0x39},
+// usage only the earlier can be read back. The pair of 0x13 therefore has to precede that of 0x03.
+constexpr std::array<KeyUsage, 51> kKeyUsagePairs = {{
+    {0x13, 0x48}, {0x03, 0x48}, {0x08, 0x2A}, {0x09, 0x2B}, {0x0D, 0x28}, {0x14, 0x39},
     {0x1B, 0x29}, {0x20, 0x2C}, {0x21, 0x4B}, {0x22, 0x4E}, {0x23, 0x4D}, {0x24, 0x4A},
     {0x25, 0x50}, {0x26, 0x52}, {0x27, 0x4F}, {0x28, 0x51}, {0x2C, 0x46}, {0x2D, 0x49},
     {0x2E, 0x4C}, {0x5B, 0xE3}, {0x5C, 0xE7}, {0x5D, 0x65}, {0x6A, 0x55}, {0x6B, 0x57},
@@ -81,14 +125,12 @@
     {0xA1, 0xE5}, {0xA2, 0xE0}, {0xA3, 0xE4}, {0xA4, 0xE2}, {0xA5, 0xE6}, {0xAE, 0x81},
     {0xAF, 0x80}, {0xBA, 0x33}, {0xBB, 0x2E}, {0xBC, 0x36}, {0xBD, 0x2D}, {0xBE, 0x37},
     {0xBF, 0x38}, {0xC0, 0x35}, {0xDB, 0x2F}, {0xDC, 0x31}, {0xDD, 0x30}, {0xDE, 0x34},
+    {0x30, 0x27}, {0x60, 0x62},
+    // The ISO key beside Left Shift (the OEM 102 key). Key 0xE2 must not be confused with usage
+    // 0xE2, which belongs to Left Alt, key 0xA4. Without this pair, usage 0x64 would come back
+    // unchanged, and KeyName reads key 0x64 as the keypad's "4".
+    {0xE2, 0x64},
 }};
-
-// The ISO key beside Left Shift (0xE2, the OEM 102 key) and its true usage.
-constexpr std::uint16_t kIsoKey = 0xE2;
-// Key 0xE2 must not be confused with usage 0xE2, which belongs to Left Alt, key 0xA4. Without its
-// own test in UsageToKey, usage 0x64 would come back unchanged, and KeyName reads key 0x64 as the
-// keypad's "4".
-constexpr std::uint16_t kIsoKeyUsage = 0x64;
 
 struct KeyNameEntry {
     std::uint16_t key;
@@ -123,9 +165,41 @@
     "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
 
 // Both ends belong to the range.
-bool InRange(unsigned v, unsigned first, unsigned last) { return v >= first && v <= last; }
-
-std::uint16_t U16(unsigned v) { return static_cast<std::uint16_t>(v); }
+constexpr bool InRange(unsigned v, unsigned first, unsigned last) { return v >= first && v <= last; }
+
+constexpr std::uint16_t U16(unsigned v) { return static_cast<std::uint16_t>(v); }
+
+constexpr std::uint16_t LookUpUsage(std::uint16_t key) {
+    for (const KeyRange& r : kKeyRanges)
+        if (InRange(key, r.firstKey, r.lastKey)) return U16(key - r.firstKey + r.firstUsage);
+    for (const KeyUsage& p : kKeyUsagePairs)
+        if (p.key == key) return p.usage;
+    // 0 stands for a key without a usage.
+    return 0;
+}
+
+constexpr std::uint16_t LookUpKey(std::uint16_t usage) {
+    for (const KeyRange& r : kKeyRanges)
+        if (InRange(usage, r.firstUsage, r.firstUsage + (r.lastKey - r.firstKey)))
+            return U16(usage - r.firstUsage + r.firstKey);
+    for (const KeyUsage& p : kKeyUsagePairs)
+        if (p.usage == usage) return p.key;
+    // A usage without a mapping is returned as it came. The 0 that LookUpUsage gives for an
+    // unmapped key thus stays 0, for which KeyName is empty.
+    return usage;
+}
+
+// Whether every key of both tables comes back from its usage. Only 0x03 may not, because it shares
+// the usage of Pause.
+constexpr bool KeysReadBack() {
+    for (const KeyRange& r : kKeyRanges)
+        for (unsigned key = r.firstKey; key <= r.lastKey; ++key)
+            if (LookUpKey(LookUpUsage(U16(key))) != key) return false;
+    for (const KeyUsage& p : kKeyUsagePairs)
+        if (p.key != 0x03 && LookUpKey(LookUpUsage(p.key)) != p.key) return false;
+    return true;
+}
+static_assert(KeysReadBack(), "a key does not come back from its usage");
 
 // The modifier bit a modifier key adds by itself, 0 for other keys.
 std::uint8_t OwnModifierBit(std::uint16_t key) {
@@ -205,41 +279,22 @@
     return "X: " + std::to_string(x) + ", Y: " + std::to_string(y);
 }
 
-// nullopt means that the type, or the code within a type that has a list, is unknown. Keyboard
-// keys, fixed CPI values and DISABLE always get a label.
+// nullopt means that no fixed row of kChoices has the stored type and code. Keyboard keys, fixed
+// CPI values and DISABLE always get a label.
 std::optional<std::string> ActionLabel(const ButtonEntry& entry) {
-    const auto named = [](std::initializer_list<std::pair<unsigned, std::string_view>> names,
-                          unsigned code) -> std::optional<std::string> {
-        for (const auto& [value, text] : names)
-            if (value == code) return std::string(text);
-        return std::nullopt;
-    };
     switch (entry.actionType) {
-    case kMouseButton:
-        return named({{1, "LEFT CLICK"}, {2, "RIGHT CLICK"}, {4, "MIDDLE CLICK"}, {8, "BACK"},
-                      {16, "FORWARD"}},
-                     entry.actionCode);
-    case kWheelStep:
-        return named({{1, "SCROLL UP"}, {255, "SCROLL DOWN"}}, entry.actionCode);
     case kKeyboardKey: {
         // The stored usage is turned back into a key first, because prefix and name both go by key
         // code. Usage 0x04 with kModCtrl becomes key 0x41 and reads "Ctrl+A".
         const std::uint16_t key = UsageToKey(entry.actionParam1);
         return std::string(KeyboardPrefix(entry.actionCode, key)) + std::string(KeyName(key));
     }
-    case kCpiLoop:
-        return named({{0xF1, "CPI LOOP"}}, entry.actionCode);
     case kFixedCpi:
         return FixedCpiLabel(entry.actionParam1, entry.actionParam2);
-    case kAppLaunch:
-        return named({{0x96, "BROWSER"}, {0x94, "EXPLORER"}}, entry.actionCode);
-    case kMediaKey:
-        return named({{0xB5, "NEXT"}, {0xB6, "PREVIOUS"}, {0xCD, "PLAY/PAUSE"}, {0xE2, "MUTE"},
-                      {0xE9, "VOLUME UP"}, {0xEA, "VOLUME DOWN"}},
-                     entry.actionCode);
-    case kDisabled:
-        return std::string("DISABLE");
     default:
+        // The params are not compared, so they never cost an entry its label.
+        if (const Choice* c = FindStoredChoice(entry.actionType, entry.actionCode))
+            return std::string(c->text);
         return std::nullopt;
     }
 }
@@ -256,43 +311,7 @@
     return {};
 }
 
-std::uint16_t KeyToUsage(std::uint16_t key) {
-    // Letters run in the same order in both codes, so one offset serves them all: A is 0x41 - 0x3D
-    // = 0x04 and Z is 0x5A - 0x3D = 0x1D.
-    if (InRange(key, 0x41, 0x5A)) return U16(key - 0x3Du);
-    if (InRange(key, 0x31, 0x39)) return U16(key - 0x13u);
-    // Zero precedes 1 among the key codes but follows 9 among the usages. The digit offset would
-    // give 0x1D, which is Z. Keypad zero is set apart below for the same reason.
-    if (key == 0x30) return 0x27;
-    if (InRange(key, 0x70, 0x7B)) return U16(key - 0x36u);
-    // The usages of the function keys have a gap after F12. With the offset of F1 to F12, F13
-    // would become 0x46, the usage of Print Screen.
-    if (InRange(key, 0x7C, 0x87)) return U16(key - 0x14u);  // F13..F24: 0x68..0x73
-    if (InRange(key, 0x61, 0x69)) return U16(key - 8u);
-    if (key == 0x60) return 0x62;
-    if (key == kIsoKey) return kIsoKeyUsage;
-    for (const KeyUsage& p : kKeyUsagePairs)
-        if (p.key == key) return p.usage;
-    // 0 stands for a key without a usage.
-    return 0;
-}
-
-// Each range is the one in KeyToUsage with its offset added back, so a changed bound or offset has
-// to be changed in both.
-std::uint16_t UsageToKey(std::uint16_t usage) {
-    if (InRange(usage, 0x04, 0x1D)) return U16(usage + 0x3Du);
-    if (InRange(usage, 0x1E, 0x26)) return U16(usage + 0x13u);
-    if (usage == 0x27) return 0x30;
-    if (InRange(usage, 0x3A, 0x45)) return U16(usage + 0x36u);
-    if (InRange(usage, 0x68, 0x73)) return U16(usage + 0x14u);
-    if (InRange(usage, 0x59, 0x61)) return U16(usage + 8u);
-    if (usage == 0x62) return 0x60;
-    if (usage == kIsoKeyUsage) return kIsoKey;
-    // This test has to stay ahead of the loop, which would meet the pair of 0x03 first.
-    if (usage == 0x48) return 0x13;  // shared with 0x03; Pause wins
-    for (const KeyUsage& p : kKeyUsagePairs)
-        if (p.usage == usage) return p.key;
-    // A usage without a mapping is returned as it came. The 0 that KeyToUsage gives for an
-    // unmapped key thus stays 0, for which KeyName is empty.
-    return usage;
-}
+// Both directions read the same two tables, so a new key or run needs to be entered only once.
+std::uint16_t KeyToUsage(std::uint16_t key) { return LookUpUsage(key); }
+
+std::uint16_t UsageToKey(std::uint16_t usage) { return LookUpKey(usage); }
